The file-operation window opens with every entry ticked, and ticks can only be changed one at a time. Someone who wants to delete three files out of a long listing has to untick all the others by hand. Before the run starts, Ctrl+A in this window should tick all entries, or untick them all when they are already ticked. Row selection should stay as it is.

The entries taken from the listing arrive all ticked, which suits a run on the whole listing but not a run on a few files. The event loop in RunFileOperation reacts to two things: the close of FileOperationWindow and a gadget event from FileOpStartButton. The line that tests for EventKindGadget sends everything else back to WaitWindowEvent, so a keyboard command has no effect there today. Narrowing a long list down to a handful of entries therefore costs one click for each unwanted row.

The window layer already offers AddKeyboardShortcut, which turns a key into a menu event of one window. I use it for Ctrl+A and handle that event in the loop, just before the start-button test. A separate button would be easier to discover, but it needs a caption from the text table and room in the bottom row, and the text table belongs to another file. One key that works both ways also avoids a second shortcut: if any entry lacks its tick, the key ticks them all, otherwise it unticks them all. Take five entries, all ticked. Today Ctrl+A leaves all five ticked. With the new handling, the first press unticks all five, and the user can then tick the two that matter. Pressing again from that state ticks all five, because three of them lack a tick.

The toggle reads each row's state and flips only the ItemChecked bit, and only on rows that differ from the wanted state. Writing plain ItemChecked or 0 would also drop ItemSelected from the state, so a selected row could lose its selection. Painting is switched off while the rows change, so a long list repaints once. With an empty list both loops do nothing, and the key is harmless.

The key must count only before the run. Once the start button is used, ran is true, and the handler tests it, so a later Ctrl+A cannot put ticks back on a list that shows the run's results. During the run itself PollEscapeOnly drops queued events and key input, so the ticks do not change under the reporter through this key. The menu item number is compared together with the window, so a menu event of the main window is still ignored in this loop. The number is deliberately high, but it still has to be checked that no main menu item uses it, in case a queued event outlives the window. The opening comment says that only the start button and the close get through, so it has to mention the key as well.

A test should open the window on a listing of several files, send Ctrl+A and expect no entry ticked, then tick one, send it again and expect all of them ticked. It should also check that a selected row stays selected, and that the key changes no tick after a run. It is worth confirming that the shortcut also fires while the list has the focus, since an item view has its own meaning for Ctrl+A; the shortcut probably takes precedence.

@@ -6,8 +6,9 @@
 //    when a volume's top folder is listed with its subfolders; the target folder checked; the
 //    entries taken from the listing (FileOperation::Prepare), all ticked, each with its pending
 //    status.
-// 2. The window's own event loop: every event but the start button and the close of window 3 is
-//    dropped, so the main loop's commands cannot run meanwhile.
+// 2. The window's own event loop: every event but the start button, Ctrl+A (ticks all entries or
+//    unticks them all, until the run starts) and the close of window 3 is dropped, so the main
+//    loop's commands cannot run meanwhile.
 // 3. The run (start button): FileOperation::Run with the window as its reporter; each entry gets
 //    its status and colour, its tick goes once it was acted on. Escape is looked for between
 //    entries, during a copy by CopyProgressRoutine, and while the run waits for a commit. The
@@ -286,6 +287,23 @@
   std::vector<std::pair<int, EntryStatus>> finished_;  // reported, not painted yet
 };
 
+// The menu item number Ctrl+A raises in window 3; handled by the window's own event loop alone.
+constexpr int TickAllMenuItem = 30290;
+
+// Ticks all entries of list 290, or unticks them all when none lacks its tick. The rest of a
+// row's state (its selection) is kept.
+void ToggleAllTicks() {
+  const int n = CountGadgetItems(FileOpEntryList);
+  bool tick = false;
+  for (int i = 0; i < n && !tick; ++i) tick = !(GetGadgetItemState(FileOpEntryList, i) & ItemChecked);
+  SetGadgetRedraw(FileOpEntryList, false);
+  for (int i = 0; i < n; ++i) {
+    const int state = GetGadgetItemState(FileOpEntryList, i);
+    if (bool(state & ItemChecked) != tick) SetGadgetItemState(FileOpEntryList, i, state ^ ItemChecked);
+  }
+  SetGadgetRedraw(FileOpEntryList, true);
+}
+
 // The options of the run on the listing on show and from the file-operation page, read once
 // before the window is filled (only modal messages come between, so none of them can change
 // meanwhile).
@@ -368,6 +386,8 @@
   // 2. The window's event loop; 3. the run at the start button.
   int done = 0;
   bool stop = false, ran = false;
+  // A few entries out of many: untick them all with one key, then tick the few.
+  AddKeyboardShortcut(FileOperationWindow, int(Qt::CTRL) | int(Qt::Key_A), TickAllMenuItem);
   for (;;) {
     // A request to end the program closes the window as its close box does (its event may have
     // been dropped by the run's look for Escape).
@@ -376,6 +396,11 @@
     const int window = EventWindow();
     if (kind == EventKindCloseWindow || stop) {
       if (window == FileOperationWindow) break;
+      continue;
+    }
+    // After the run the ticks belong to its result: the key changes them no more.
+    if (kind == EventKindMenu && window == FileOperationWindow && EventMenu() == TickAllMenuItem && !ran) {
+      ToggleAllTicks();
       continue;
     }
     if (kind != EventKindGadget || window != FileOperationWindow || EventGadget() != FileOpStartButton || ran) continue;
